In the return-code test of the Vitale reading, the first code that does not show exactly one message box ends the whole test, so the codes after it and the old-reader checks say nothing. The test that reads one card of each layout has the same fault when the patient row is missing. I want every return code reported as a test of its own, named after its code, and a missing patient row for one card to leave the other card still checked. Silent codes should also be checked for not opening the PIN window. Keep all present expectations.

The return-code test holds its cases in a local array and walks it in one loop. For a code that shows a message, the loop has `ASSERT_EQ(boites.questions().size(), 1u)`, which is right before `questions()[0]` is read. An ASSERT returns from the function it stands in, though, and that function is the whole test body. One code with zero boxes or two boxes therefore ends the test.

Take the row for 0xF001 answered with `Dialogues::Ok`, the second of the 25 rows. If it showed two boxes, today's test would report that one failure and return. The 23 rows after it would not run, and neither would the loop on 0xF022 for the old reader. The report would read as one broken code, whatever the state of the others.

The layouts test has the same shape on a smaller scale. Inside its loop over the cards, `ASSERT_GT(ctx_->idpatientcourant, 0)` and `ASSERT_TRUE(q.next())` protect the lookup of the patient row. If `vitale-famille` left `idpatientcourant` at 0, the test would return there. `vitale-disposition1` would not be read, and the checks on `bloc101assure` after the loop would be skipped.

The two loops need different cures, because their cases are related differently. The return codes are independent: the present loop already builds a fresh `ContexteEssai`, form and `LecteurVitale` for each row, precisely so that `codeporteurvalide` and the recorded boxes do not carry over. That is what a test fixture does, so a value-parameterized test fits, with one instance per row.

The cards of the layouts test are not independent. They go through one context and one reader object, and the checks after the loop look at what the second card left behind. Splitting that test would lose the passage from one card to the next. There I only move the patient-row lookup into a `void` method of the fixture, `verifierLignePatient`. Its ASSERTs then leave the method, the failure is still recorded, and the loop goes on to reset `choixOuverts` and read the next card.

I could instead turn the `ASSERT_EQ` on the number of boxes into an EXPECT followed by a `continue`. That would let the loop run on, but all 25 codes would still be a single test with a single name, and none could be run alone with a filter. A `void` helper called from the loop has the same limit. Since each row already wants a fresh context, parameters cost little more and give a readable report.

For the codes I add a fixture, `EssaiRetourVitale`, derived from `AvecSesamLiaison` as the reading fixture is. It does not derive from `EssaiLectureVitale`, because the return-code test never uses that fixture's own context, timer or cards: it builds its own contexts on `ws_.root()`. The new fixture builds the same `ContexteEssai` with the same two options, and `TearDown` releases the reader object, the form and the context before the base is taken down. The handling of a code probably does not depend on a practitioner card being in the reader, since no reading is made. That is the one assumption to confirm when the suite runs.

Test names are computed from the row rather than typed. `NomCasRetour` writes the code in hexadecimal on at least four digits, then the queued answer, then `Demandee` when the user asked for the reading. The row 0xF001 with `Dialogues::Ok` becomes `F001Ok`, the asked-for row of 0xF011 becomes `F011AnnulerDemandee`, and 65281 becomes `FF01Ok`. Names in an instantiation must be unique and alphanumeric. The pairs 0xF001 and 0xF011 are the only repeated codes, and the answer alone already separates each pair.

The framework also prints the parameter itself. Without a printer it would show the raw bytes of the struct, and `debut` is a pointer, so that text could change from one run to the next. A small `PrintTo` gives the same name there and needs `<ostream>`.

Two expectations are kept today outside the table: the list of codes that withdraw `codeporteurvalide`, and the comparison `c.code == 0xF003 ? 1 : 0` for the PIN window. I put both in the row, as `porteurInvalide` and `pins`, with defaults of false and 0 so that most rows stay as they are. The list also names 0xF004, but no row has that code, so nothing is lost with it. A row without `porteurInvalide` makes no claim about the flag, exactly as today, and the comment on the field says so.

There is also a gap in what silent rows check. When `debut` is empty, the loop executes `continue` before it reaches the check on `pinsOuverts`. For code 0 and for 0xF011 met by the polling, a PIN window opened by mistake would pass unnoticed. In the new test this check comes before the message is looked at, so silent codes go through it as well.

The queued answer can be checked too. `DialoguesScriptees` takes one answer per box and has `reponsesRestantes()`. After a code with a message, one box has been shown and the single queued answer must be gone, so the count is 0. After a silent code nothing was asked, so it is 1. For 0xF011 answered Cancel and asked for by the user, the test expects `Arreter`, one box and 0 answers left; for the same code met by the polling, it expects `Arreter`, no box and 1 answer left.

The old reader becomes two tests on the plain fixture, because OK and Cancel lead to different stories. With OK, 0xF022 gives `Relire`, sets `compatibiliteancienlecteur` and leaves `sanslecteur` off; the same code again must then announce the lots being secured, in the box at index 1. With Cancel it gives `Arreter` and the two flags the other way round. Both tests make sure that the box exists before indexing it, which the present code does not do: a missing box there would be an out-of-range access on the vector instead of a failure.

Every present expectation is carried over: action, start of the text, title, icon, flags and PIN openings. The table keeps its rows in their order, with short comments that separate the practitioner card's codes, the Vitale card's and the reader's. What changes for someone running the suite is the list of names, since the single return-code test is replaced by 25 instances and two old-reader tests. A filter that names the former test would have to be adapted.

@@ -3,7 +3,8 @@
 // of each layout down to the beneficiary applied to the sheet, the
 // beneficiary chosen in the choice, the same card refreshed, an opposed card,
 // a card taken out of the reader, a card the program refuses, the test-card
-// mode, the re-read at the sheet's dates, and the return-code table.
+// mode, the re-read at the sheet's dates, and the return codes, each one a
+// test of its own.
 
 #include "velorand_dossiers.h"
 #include "common/tests/sesam_liaison.h"
@@ -20,6 +21,11 @@
 
 #include <QSqlRecord>
 #include <QTimer>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velorand;
 using namespace velorand::cards;
@@ -87,6 +93,16 @@
   // card or the path of a card file written by the test.
   void inserer(const std::string& vitale) { ASSERT_EQ(orvosv_test::LecteurDemo({"insert", "vitale", vitale}), 0); }
   void retirer() { ASSERT_EQ(orvosv_test::LecteurDemo({"remove", "vitale"}), 0); }
+  // The patient row of the beneficiary, looked up in the database rather than in memory: the
+  // current identifier must lead to a stored row with this first name. Its ASSERTs leave this
+  // method alone, so a test that goes through several cards still reads the next one.
+  void verifierLignePatient(const QString& prenom) {
+    ASSERT_GT(ctx_->idpatientcourant, 0);
+    QSqlQuery q = ctx_->bases->executer(QStringLiteral("select nom, prenom from patient where identifiant = ?"),
+                                        {ctx_->idpatientcourant});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toString(), prenom);
+  }
   // The texts of the boxes shown since the test began, in order. Nothing empties the list between
   // two readings, so a later check must count the earlier messages too.
   QStringList textes() const {
@@ -103,6 +119,77 @@
   std::unique_ptr<LecteurVitale> lecteur_;
   QTimer minuterie_;
 };
+
+// One return code and what its handling must give.
+struct CasRetour {
+  // Codes may be written either way: 65281 is 0xFF01, and 0xF006, which gets the general
+  // message, is shown in it in decimal as 61446.
+  int code;
+  bool demandee;
+  Dialogues::Reponse reponse;
+  // The action can depend on the answer and on who asked. F001 gives Relire on OK but Continuer
+  // on Cancel; F011 gives Arreter both times, silently for a poll and with a message when the
+  // user asked.
+  int action;
+  const char* debut;  // "": no message
+  // The code withdraws the accepted PIN of the practitioner card; false: the row says nothing
+  // of it.
+  bool porteurInvalide = false;
+  // How many times the PIN window opens.
+  int pins = 0;
+};
+
+// The name of a row's test: the code in hexadecimal, the answer queued, and whether the user had
+// asked for the reading. "F001Ok", "F011AnnulerDemandee".
+std::string NomCasRetour(const CasRetour& c) {
+  QString nom = QString::number(c.code, 16).toUpper().rightJustified(4, u'0');
+  nom += c.reponse == Dialogues::Ok ? QStringLiteral("Ok") : QStringLiteral("Annuler");
+  if (c.demandee) nom += QStringLiteral("Demandee");
+  return nom.toStdString();
+}
+
+// Found by the test framework when it prints a row; otherwise it would print the struct's bytes,
+// an address among them.
+void PrintTo(const CasRetour& c, std::ostream* os) { *os << NomCasRetour(c); }
+
+// Fixture for the handling of a return code alone: no card is put in and no reading is made. The
+// context is fresh for each test, because handling a code changes lasting state such as
+// codeporteurvalide or the compatibility mode of an old reader.
+class EssaiRetourVitale : public AvecSesamLiaison {
+ protected:
+  void SetUp() override {
+    AvecSesamLiaison::SetUp();
+    data::test::application();
+    essai_ = std::make_unique<velorand::testing::ContexteEssai>(velorand::testing::OptionsContexte{
+        .racine = ws_.root(), .dossierBibliotheque = velorand::testing::dossierLib()});
+    formulaire_ = std::make_unique<FormulaireCartesDonnees>(essai_->ctx.feuille);
+    lecteur_ = std::make_unique<LecteurVitale>(essai_->ctx, *formulaire_, fenetres_);
+  }
+  void TearDown() override {
+    // The reader object refers to the form and to the context: it goes first.
+    lecteur_.reset();
+    formulaire_.reset();
+    essai_.reset();
+    AvecSesamLiaison::TearDown();
+  }
+  // The answer is queued before the call, since the box is answered while the code is being
+  // handled. A silent code leaves it in the queue.
+  int traiter(int code, Dialogues::Reponse reponse) {
+    boites().repondre(reponse);
+    return lecteur_->TraiteRetourLectureVitale(code);
+  }
+  ContexteApplication& ctx() { return essai_->ctx; }
+  EtatCartes& cartes() { return essai_->ctx.cartes; }
+  DialoguesScriptees& boites() { return essai_->boites; }
+
+  FenetresVitaleScriptees fenetres_;
+  std::unique_ptr<velorand::testing::ContexteEssai> essai_;
+  std::unique_ptr<FormulaireCartesDonnees> formulaire_;
+  std::unique_ptr<LecteurVitale> lecteur_;
+};
+
+// The same for one row of the return-code table.
+class EssaiCodeRetourVitale : public EssaiRetourVitale, public ::testing::WithParamInterface<CasRetour> {};
 
 }  // namespace
 
@@ -157,14 +244,9 @@
     const BeneficiaireVitale& b = cartes().vitale.beneficiaire(1);
     EXPECT_EQ(b.codeALD, c.ald);
     EXPECT_EQ(b.codeSituation, c.situation);
-    // The patient row of the beneficiary.
-    ASSERT_GT(ctx_->idpatientcourant, 0);
-    // Looks the patient up in the database rather than in memory: the current identifier must lead
-    // to a stored row. Column 1 is the first name, compared with index 1 of the identity.
-    QSqlQuery q = ctx_->bases->executer(QStringLiteral("select nom, prenom from patient where identifiant = ?"),
-                                        {ctx_->idpatientcourant});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toString(), c.identite[1]);
+    // Index 1 of the identity is the beneficiary's first name. A missing row is a failure of this
+    // card only: the loop goes on to the next one.
+    verifierLignePatient(c.identite[1]);
     EXPECT_EQ(fenetres_.choixOuverts, 1);
     // Set back to zero so that the check above means one choice for each card, not one for the
     // whole loop.
@@ -402,106 +484,102 @@
   EXPECT_EQ(fenetres_.choixOuverts, 0);
 }
 
-TEST_F(EssaiLectureVitale, LesCodesRetourDonnentLeurMessageEtLeurAction) {
-  struct Cas {
-    // Codes may be written either way: 65281 is 0xFF01, and 0xF006, which gets the general
-    // message, is shown in it in decimal as 61446.
-    int code;
-    bool demandee;
-    Dialogues::Reponse reponse;
-    // The action can depend on the answer and on who asked. F001 gives Relire on OK but Continuer
-    // on Cancel; F011 gives Arreter both times, silently for a poll and with a message when the
-    // user asked.
-    int action;
-    const char* debut;  // "": no message
-  } const cas[] = {
+namespace {
+
+// The return-code table. Each row becomes a test of its own, so two rows must differ by the code,
+// the answer or who asked: their names are made of these.
+std::vector<CasRetour> CasDesCodesRetour() {
+  return {
       {0, false, Dialogues::Ok, Continuer, ""},
-      {0xF001, false, Dialogues::Ok, Relire, "Carte CPS absente ou mal introduite\n\rVérifier"},
-      {0xF001, false, Dialogues::Annuler, Continuer, "Carte CPS absente"},
-      {0xF005, false, Dialogues::Annuler, Continuer, "Carte CPS absente"},
-      {0xF002, false, Dialogues::Ok, Relire, "Carte CPS bloquée"},
-      {0xF003, false, Dialogues::Ok, Relire, "Code porteur carte CPS erroné"},
-      {0xF007, false, Dialogues::Annuler, Continuer, "Carte CPS non valide\n\r"},
+      // The practitioner card: its PIN is no longer taken as accepted. A wrong PIN opens the PIN
+      // window once before the new reading.
+      {0xF001, false, Dialogues::Ok, Relire, "Carte CPS absente ou mal introduite\n\rVérifier", true},
+      {0xF001, false, Dialogues::Annuler, Continuer, "Carte CPS absente", true},
+      {0xF005, false, Dialogues::Annuler, Continuer, "Carte CPS absente", true},
+      {0xF002, false, Dialogues::Ok, Relire, "Carte CPS bloquée", true},
+      {0xF003, false, Dialogues::Ok, Relire, "Code porteur carte CPS erroné", true, 1},
+      {0xF007, false, Dialogues::Annuler, Continuer, "Carte CPS non valide\n\r", true},
+      // The Vitale card.
       {0xF011, false, Dialogues::Ok, Arreter, ""},
       {0xF011, true, Dialogues::Annuler, Arreter, "Carte vitale absente"},
       {0xF015, false, Dialogues::Ok, Relire, "Carte vitale absente"},
       {0xF017, false, Dialogues::Annuler, Continuer, "Anomalie dans la date d'exonération TM de l'assuré\n\r"},
       {0xF018, false, Dialogues::Annuler, Continuer, "Anomalie dans la date d'exonération TM du bénéficiaire"},
+      // The two cards together, the PIN typed too late, then the codes that stop the reading.
       {0xF026, false, Dialogues::Annuler, Continuer, "Les cartes VITALE et CPS sont incompatibles"},
       {0xF031, false, Dialogues::Annuler, Continuer, "Le délai de saisie du code porteur a été dépassé"},
       {0xF014, false, Dialogues::Annuler, Arreter, "Carte VITALE introduite à l'envers\n\rOU"},
       {0xF016, false, Dialogues::Ok, Arreter, "Code régime assurance maladie"},
       {0xF030, false, Dialogues::Annuler, Arreter, "Erreur lecteur de cartes"},
       {0xF0F0, false, Dialogues::Ok, Arreter, "Cette carte contient à la fois"},
+      // The reader and the services.
       {0xF0FF, false, Dialogues::Ok, Relire, "Message lecteur de cartes incohérent"},
       {0xF101, false, Dialogues::Ok, Relire, "Le lecteur n'est pas installé correctement"},
       {0xF810, false, Dialogues::Ok, Relire, "Bloc ne contenant aucun champ"},
       {0xFF00, false, Dialogues::Annuler, Arreter, "Le lecteur de carte est en mode sécurisation des lots"},
       {65281, false, Dialogues::Ok, Relire, "Erreur interne aux services SESAM-vitale"},
       {99999, false, Dialogues::Ok, Arreter, "Erreur interne aux services ORVOSV32"},
+      // No message of its own: the general one, with the code in decimal.
       {0xF006, false, Dialogues::Annuler, Arreter, "Erreur 61446"},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.code);
-    // A fresh context for each code, because handling a code changes lasting state such as
-    // codeporteurvalide, and the boxes would otherwise add up and break the count of one.
-    velorand::testing::ContexteEssai essai{
-        {.racine = ws_.root(), .dossierBibliotheque = velorand::testing::dossierLib()}};
-    DialoguesScriptees& boites = essai.boites;
-    ContexteApplication& ctx = essai.ctx;
-    FormulaireCartesDonnees formulaire(ctx.feuille);
-    FenetresVitaleScriptees fenetres;
-    LecteurVitale lecteur(ctx, formulaire, fenetres);
-    ctx.scrutation.lecturevitaledemandee = c.demandee;
-    // Set to true beforehand, so that finding it false below can only come from the handling of
-    // the code.
-    ctx.cartes.codeporteurvalide = true;
-    // Queued before the call, since the box is answered while the code is being handled. On a
-    // silent row it is not used.
-    boites.repondre(c.reponse);
-    EXPECT_EQ(lecteur.TraiteRetourLectureVitale(c.code), c.action);
-    const QString debut = QString::fromUtf8(c.debut);
-    if (debut.isEmpty()) {
-      EXPECT_TRUE(boites.questions().empty());
-      // Without a message there is no questions()[0] to look at.
-      continue;
-    }
-    ASSERT_EQ(boites.questions().size(), 1u);
-    EXPECT_TRUE(boites.questions()[0].texte.startsWith(debut)) << boites.questions()[0].texte.toStdString();
-    EXPECT_EQ(boites.questions()[0].titre, "Velorand");
-    if (QList<int>{0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF007}.contains(c.code)) {
-      EXPECT_FALSE(ctx.cartes.codeporteurvalide);
-    }
-    // A wrong PIN opens the PIN window once before the new reading; the other codes that show a
-    // message do not open it.
-    EXPECT_EQ(fenetres.pinsOuverts, c.code == 0xF003 ? 1 : 0);
-  }
-
-  // The old reader: OK takes its compatibility mode, Cancel goes on without a reader.
-  for (auto [reponse, action] : {std::pair{Dialogues::Ok, int(Relire)}, std::pair{Dialogues::Annuler, int(Arreter)}}) {
-    // A new context for each answer: the compatibility mode taken on OK changes what the same code
-    // means, and would spoil the Cancel pass.
-    velorand::testing::ContexteEssai essai{
-        {.racine = ws_.root(), .dossierBibliotheque = velorand::testing::dossierLib()}};
-    DialoguesScriptees& boites = essai.boites;
-    ContexteApplication& ctx = essai.ctx;
-    FormulaireCartesDonnees formulaire(ctx.feuille);
-    FenetresVitaleScriptees fenetres;
-    LecteurVitale lecteur(ctx, formulaire, fenetres);
-    boites.repondre(reponse);
-    EXPECT_EQ(lecteur.TraiteRetourLectureVitale(0xF022), action);
-    EXPECT_EQ(boites.questions()[0].icone, Dialogues::Icone::Critique);
-    // The two flags exclude each other here: OK keeps the reader in its older mode, Cancel
-    // declares the workstation without one.
-    EXPECT_EQ(ctx.cartes.compatibiliteancienlecteur, reponse == Dialogues::Ok);
-    EXPECT_EQ(ctx.cartes.sanslecteur, reponse != Dialogues::Ok);
-    if (reponse == Dialogues::Ok) {
-      boites.repondre(Dialogues::Ok);
-      // The same code a second time, on the same reader object: now that the compatibility mode is
-      // on, it no longer asks about the old reader but announces a series of lots being secured,
-      // and asks for a new reading. Index 1 is this second box.
-      EXPECT_EQ(lecteur.TraiteRetourLectureVitale(0xF022), Relire);
-      EXPECT_TRUE(boites.questions()[1].texte.startsWith(QStringLiteral("Sécurisation d'une série de lots en cours")));
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EssaiCodeRetourVitale, DonneSonMessageEtSonAction) {
+  const CasRetour& c = GetParam();
+  ctx().scrutation.lecturevitaledemandee = c.demandee;
+  // Set to true beforehand, so that finding it false below can only come from the handling of
+  // the code.
+  cartes().codeporteurvalide = true;
+  EXPECT_EQ(traiter(c.code, c.reponse), c.action);
+  // Checked before the message is looked at, so that the silent codes are held to it too.
+  EXPECT_EQ(fenetres_.pinsOuverts, c.pins);
+  if (c.porteurInvalide) {
+    EXPECT_FALSE(cartes().codeporteurvalide);
+  }
+  const QString debut = QString::fromUtf8(c.debut);
+  if (debut.isEmpty()) {
+    EXPECT_TRUE(boites().questions().empty());
+    EXPECT_EQ(boites().reponsesRestantes(), 1u);
+    // Without a message there is no questions()[0] to look at.
+    return;
+  }
+  ASSERT_EQ(boites().questions().size(), 1u);
+  // The action above was given by the answer of the row, not by a default button.
+  EXPECT_EQ(boites().reponsesRestantes(), 0u);
+  const auto& q = boites().questions()[0];
+  EXPECT_TRUE(q.texte.startsWith(debut)) << q.texte.toStdString();
+  EXPECT_EQ(q.titre, "Velorand");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EssaiCodeRetourVitale, ::testing::ValuesIn(CasDesCodesRetour()),
+                         [](const ::testing::TestParamInfo<CasRetour>& cas) { return NomCasRetour(cas.param); });
+
+// The old reader: OK takes its compatibility mode. The two flags exclude each other here: OK
+// keeps the reader in its older mode, Cancel declares the workstation without one.
+TEST_F(EssaiRetourVitale, AncienLecteurAccepteEnModeDeCompatibilite) {
+  EXPECT_EQ(traiter(0xF022, Dialogues::Ok), Relire);
+  ASSERT_EQ(boites().questions().size(), 1u);
+  EXPECT_EQ(boites().questions()[0].icone, Dialogues::Icone::Critique);
+  EXPECT_TRUE(cartes().compatibiliteancienlecteur);
+  EXPECT_FALSE(cartes().sanslecteur);
+
+  // The same code a second time, on the same reader object: now that the compatibility mode is
+  // on, it no longer asks about the old reader but announces a series of lots being secured,
+  // and asks for a new reading. Index 1 is this second box.
+  EXPECT_EQ(traiter(0xF022, Dialogues::Ok), Relire);
+  ASSERT_GE(boites().questions().size(), 2u);
+  EXPECT_TRUE(boites().questions()[1].texte.startsWith(QStringLiteral("Sécurisation d'une série de lots en cours")));
+  EXPECT_EQ(boites().reponsesRestantes(), 0u);
+}
+
+// Cancel goes on without a reader.
+TEST_F(EssaiRetourVitale, AncienLecteurRefuseLaisseLePosteSansLecteur) {
+  EXPECT_EQ(traiter(0xF022, Dialogues::Annuler), Arreter);
+  ASSERT_FALSE(boites().questions().empty());
+  EXPECT_EQ(boites().questions()[0].icone, Dialogues::Icone::Critique);
+  EXPECT_EQ(boites().reponsesRestantes(), 0u);
+  EXPECT_FALSE(cartes().compatibiliteancienlecteur);
+  EXPECT_TRUE(cartes().sanslecteur);
+}
